`--import` can leave a names file that describes a different graph from the `.gph` beside it. If the names file is written and the graph file then fails, the old graph file (or none) is left next to the new names. If the new graph needs no names file, an earlier one stays there silently. Anyone reading the pair gets wrong vertex names.

After a failed graph write, the names file should be as it was before the import, or the user should be told that it is not. After a successful import without renumbering, a leftover names file should be pointed out but not deleted.

`writeImported()` produces up to two outputs. When `renamed` is set, it first writes the names file with `WriteFileSafely()`, and then it writes the graph file with `WriteGraphFile()`. The comment above it explains the order: a failure of either step leaves the graph file as it was. That promise holds for the graph file, but it says nothing about the names file.

The gap is in the second `catch`. When `WriteGraphFile()` throws, the function reports the failure through `SayFailure()` and returns, but by then the names file has already been replaced. The old graph file is intact, and the names beside it belong to a graph that was never stored. If there was no graph file before, a names file now stands alone.

The other half of the problem is the case where `renamed` is false. `writeImported()` then never touches the path returned by `NamesFilePath()`, and `RunImport()` prints only the notes about the input. If an earlier import to the same output wrote a names file, that file survives next to the new graph file, and nothing tells the user that it is out of date.

Take an edge list holding `A B` imported to `g.gph`, where `g.gph` is already a directory and no `g.names.csv` exists. Today `g.names.csv` is created with the names A and B, the graph write fails, and the names file stays. With the change, the graph failure is reported in the same way with status 2, and `g.names.csv` is removed. If `g.names.csv` existed before, its former contents come back instead.

For the second half, suppose `g.gph` and `g.names.csv` exist from a graph with named vertices, and an edge list with `1 2` and `2 3` is imported to `g.gph`. Those names are already vertex numbers, so nothing is renumbered. Today the import succeeds and says nothing about `g.names.csv`. With the change it still returns 0, and one extra line on standard error says that the names file is left from an earlier graph and does not belong to `g.gph`.

Swapping the two writes does not solve the first half. If the graph file went first and the names file failed, the user would have a new graph with old names or none, and the existing guarantee about the graph file would be gone. I keep the order and make the first write reversible, so the guarantee in the comment grows to cover both files.

To make it reversible I record the state of the names path just before writing: whether a file is there and, if it is a regular file, its contents. `ReadWholeFile()` and `WriteFileSafely()` already exist for this, and the latter replaces a file safely and keeps its permission bits. A backup copy on disk would be another file to clean up, with failure cases of its own. I cap the read at `kOutsideFileLimit`, the limit already used for outside files, which is far more than an ordinary names file needs.

An old names file that cannot be read must not start blocking imports. `WriteFileSafely()` replaces a file by renaming a new one over it, so such an import probably succeeds today, and it should go on doing so. The record therefore swallows the read failure, and the loss matters only if the graph write fails later. In that case a second line on standard error says that the names file could not be returned to its former state.

The existence check has to err on the safe side, because its answer decides whether a file may be removed. I treat the path as empty only when `std::filesystem::status()` reports `not_found`. If the status cannot be determined, the file counts as present, so it is never deleted on a guess. I also read only regular files, since opening a pipe at that path could block the import.

Symbolic links need a little care too. `WriteFileSafely()` follows a link, so a link whose target does not exist yet probably gets that target created. Removing the path itself would then delete the user's link and leave the new file behind. Resolving the path with `std::filesystem::canonical()` after the write gives the file that was actually made, and that is the one to remove.

If the names write itself fails, nothing has to be undone, because `WriteFileSafely()` leaves the old file as it was on failure. The early return in the first `catch` stays correct. The restore belongs only in the graph-file `catch`, and only when a names file was written. The graph failure is still reported first and the status is still 2, whether or not the restore works.

For the leftover file I prefer a message to deletion. An import that needs no names has no reason to destroy a file the user may still want, and the path is only a naming convention. The message goes after the notes and only on success, because a failed import leaves the old pair together. There is one exception: the input may itself be called `g.names.csv`, being a CSV matrix. It is then the graph just read and not a leftover, so `SameFile()` rules it out.

The names-file check against the input can stay where it is, since it already runs before anything is written. The comment on `renamed` in `RunImport()` needs to mention its second use. The new code also needs `<filesystem>` and `<system_error>`, and I include `<optional>` directly because the saved contents are held in one.

Tests should import a graph with named vertices to an output path that is a directory, once with an existing names file and once without. The first must end with the old bytes, the second with no names file, and both with status 2. A further test should import a graph numbered from 1 beside an old names file and expect status 0, the extra line and an untouched file. Two more imports should produce no extra line: one with no names file present, and one whose input is that very file.

@@ -1,6 +1,9 @@
 // --export and --import: graphs to and from the formats of other tools.
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "cli/exchange_modes.h"
 
@@ -163,8 +166,61 @@
     return imported;
 }
 
+// The names file as it stood before an import wrote its own over it, so that
+// it can be put back when the graph file beside it cannot be written.
+class NamesFileBefore {
+public:
+    // Looks at path before anything is written there. An old file that cannot
+    // be read does not stop the import: it only cannot be put back later.
+    explicit NamesFileBefore(const std::string& path)
+        : path_(path)
+    {
+        std::error_code failed;
+        const std::filesystem::file_type type = std::filesystem::status(path_, failed).type();
+        // A status that cannot be found out differs from not_found, so such a file counts as
+        // present and PutBack() never removes it.
+        existed_ = type != std::filesystem::file_type::not_found;
+        // Only a regular file has contents to keep; reading a pipe could wait for ever.
+        if (type != std::filesystem::file_type::regular)
+            return;
+        try {
+            bytes_ = ReadWholeFile(path_, kOutsideFileLimit);
+        } catch (const std::exception&) {
+            // bytes_ stays without a value, which PutBack() answers with false.
+        }
+    }
+
+    // Undoes a finished write of the names file: the old contents come back,
+    // and a file that was not there before is removed. False when that fails.
+    bool PutBack() const
+    {
+        if (!existed_) {
+            // The path may be a link whose target did not exist. The write made the target, so
+            // that is what goes, and the link stays.
+            std::error_code failed;
+            const std::filesystem::path written = std::filesystem::canonical(path_, failed);
+            return !failed && std::filesystem::remove(written, failed);
+        }
+        if (!bytes_)
+            return false;
+        try {
+            WriteFileSafely(path_, *bytes_);
+        } catch (const std::exception&) {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::string path_;
+    bool existed_ = false;
+    std::optional<std::string> bytes_;  // none when there was nothing to read or it could not be read
+};
+
 // Writes the graph file, after the file of its names when vertices were
 // renumbered (so that a failure of either leaves the graph file as it was).
+// When the graph file fails, the names file is put back too, so that it does
+// not describe a graph that was never stored; err says so if that fails.
 int writeImported(const CommandLine& line, const ImportedGraph& imported, bool renamed, std::ostream& err)
 {
     const QString namesFile = NamesFilePath(line.output);
@@ -172,18 +228,47 @@
     // is going to be written.
     if (renamed && RefusedAsInput(err, line.file, namesFile))
         return 2;
-    try {
-        if (renamed)
+    // Set only when the names file is written, so it also tells whether there is a write to undo.
+    std::optional<NamesFileBefore> before;
+    try {
+        if (renamed) {
+            before.emplace(LocalPath(namesFile));
             WriteFileSafely(LocalPath(namesFile), NamesCsv(imported.names));
-    } catch (const std::exception& e) {
+        }
+    } catch (const std::exception& e) {
+        // The failed write left the old names file in place: nothing to put back.
         return SayFailure(err, namesFile, e, FileStep::Write);
     }
     try {
         WriteGraphFile(LocalPath(line.output), imported.file);
     } catch (const std::exception& e) {
-        return SayFailure(err, line.output, e, FileStep::Write);
+        // The cause is said first; the state of the names file is only its consequence.
+        const int status = SayFailure(err, line.output, e, FileStep::Write);
+        if (before && !before->PutBack())
+            return SayFailure(err, namesFile,
+                              "не удалось вернуть файл имён в прежнее состояние: он описывает граф, который не записан");
+        return status;
     }
     return 0;
+}
+
+// For an import that wrote no names file: says on err when one stands beside
+// the new graph file all the same, left from an earlier graph. The file is
+// not removed, since it may be the only record of those names.
+void sayLeftoverNames(const CommandLine& line, std::ostream& err)
+{
+    const QString namesFile = NamesFilePath(line.output);
+    const std::string path = LocalPath(namesFile);
+    std::error_code failed;
+    if (!std::filesystem::exists(path, failed))
+        return;
+    // A matrix may itself be called like the names file. It is then the graph just read, not a
+    // leftover.
+    if (SameFile(LocalPath(line.file), path))
+        return;
+    err << "grafokhod: " << namesFile.toStdString()
+        << ": этот файл имён остался от прежнего графа и не относится к файлу " << line.output.toStdString()
+        << std::endl;
 }
 
 }  // namespace
@@ -208,7 +293,8 @@
         // Copied because outside ends with the try block, and because importedGraph() may add a
         // note of its own.
         notes = outside.notes;
-        // Decides whether a file of names is written beside the graph file.
+        // Decides whether a file of names is written beside the graph file, and so whether one
+        // found there afterwards is a leftover.
         renamed = !outside.graph.renamed.empty();
         imported = importedGraph(outside, line.subdivide, notes);
     } catch (const std::exception& e) {
@@ -220,6 +306,9 @@
         return status;
     for (const std::string& note : notes)
         err << "grafokhod: " << line.file.toStdString() << ": " << note << std::endl;
+    // Only a remark: the import itself has succeeded, so the status stays 0.
+    if (!renamed)
+        sayLeftoverNames(line, err);
     return 0;
 }
 
